`ErrnoToString` and `Replace` lose text when the bytes they are given are not valid UTF-8. A system error message in a Latin-1 locale comes back empty, so the log line loses its reason. In `Replace`, a replacement with one stray byte deletes every match it should have replaced, and such a search pattern matches nothing and trips the wx assertion on empty patterns. Please make both functions accept such bytes: valid UTF-8 sequences keep their meaning, and any other byte counts as one Latin-1 character. Results for valid UTF-8, null and empty arguments must stay as they are.

Both functions turn a `const char*` into a `wxString` with `wxString::FromUTF8`. That call is all or nothing: if any byte breaks the UTF-8 rules, wx returns an empty string for the whole input. Neither function checks for this, so malformed input looks the same as no input at all.

In `ErrnoToString` the bytes come from `strerror_r`, which writes its message in the encoding of the current locale. With a UTF-8 or C locale that is fine. With a Latin-1 locale and a translated message, a single accented letter is enough to make the result empty. `FileUtil.cpp` passes this text to `wxLogError` next to the error number, and `HTTPServer.cpp` uses it with a saved errno, so the readable reason would be missing exactly where someone needs it.

`Replace` has two variants of the same problem. The guard at the top looks at the raw pointer and its first byte, and its comment says that wx asserts on an empty pattern. A `from` of the single byte 0xE9 passes that guard, becomes an empty `wxString` in the conversion, and then reaches `out.Replace` as the empty pattern that the guard is meant to keep out. A malformed `to` is worse, because it fails silently: it also becomes empty, so each match that should be replaced is deleted instead.

Two calls show the effect. `Replace(wxS("a.b.c"), ".", "\xE9", true)` gives "abc" today, because the replacement converts to nothing. With the new conversion it gives "aébéc". For the text "café" with `from` as "\xE9" and `to` as "e", the pattern is empty today and the text comes back unreplaced after the assertion. Afterwards the pattern is the one character U+00E9 and the result is "cafe".

Latin-1 is the natural meaning for a stray byte here, because `CharFromByte` already defines one byte as a character that way, and the set overload of `toString` uses it for its separator. I could check for an empty conversion in `Replace` and return the copy early, but that would only avoid the assertion. The caller's pattern would still be ignored, and the deleted matches and the empty error message would remain. A shared helper in an unnamed namespace, `TextFromBytes`, covers all three conversions, and no declaration outside this file has to change.

A simpler helper could reread the whole string as Latin-1 as soon as UTF-8 decoding fails. I decide against that because one bad byte would then garble the good sequences around it. For the bytes C3 A9 E9, the whole-string reading gives "Ã©é". Decoding sequence by sequence gives "éé": C3 A9 forms U+00E9, and the last E9 has no continuation bytes, so it stands for itself. The cost is a small decoder, `TakeChar`, which takes one character off the front of the bytes at each call.

Valid input must not change, so `TextFromBytes` calls `wxString::FromUTF8` first and returns that result whenever it is not empty. The decoder runs only when wx returns nothing, which means that the input is malformed or really empty. For an empty string the loop ends at once and the result is still empty, so an empty `to` goes on deleting matches as the caller asks. A null `to` is still handled by the conditional in `Replace`, and `ErrnoToString` keeps its own null check, so the helper never receives a null pointer.

The decoder has to be strict about what counts as a valid sequence. It rejects overlong forms by comparing the value with the smallest one that needs that many bytes, and it also rejects surrogates and values above 0x10FFFF. In each of these cases it consumes only the lead byte, so the following bytes get their own chance. It cannot read past the end of the string: the terminator is not a continuation byte, so a truncated sequence stops there. Because each call consumes at least one byte and produces one character, a `from` that passes the guard can no longer become an empty pattern.

Some ambiguity remains, and I accept it. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as UTF-8, which is what callers who follow the UTF-8 convention expect. If the locale uses some other single-byte encoding, an accented letter in an error message may show as the wrong one, but its ASCII letters and digits survive. Converting through the locale's own encoding could be more exact for `ErrnoToString`, but it would make the result depend on a second conversion and would not help `Replace`, whose arguments come from code and not from the C library.

The existing checks in `TextTest.cpp`, "No such file or directory" for `ENOENT` and "a::b.c" for a single replacement, take the `FromUTF8` path and should hold unchanged. New tests should pin down the two `Replace` calls above, a `to` that mixes a valid sequence with a stray byte, and one that ends in a truncated sequence. An overlong pair such as C0 AF is also worth a case, since it must give two characters and not a slash. The errno path is harder to test directly, because it needs an installed Latin-1 locale, but it uses the same helper.

@@ -4,6 +4,61 @@
 #include <cstring>
 
 namespace VeskCore {
+
+namespace {
+
+// Takes one character off the front of the null-terminated, non-empty `pos`:
+// the UTF-8 sequence there or, where no valid one starts, one Latin-1 byte.
+wxUniChar TakeChar(const char*& pos) {
+    const int lead = static_cast<unsigned char>(*pos);
+    int value = lead;
+    int extra = 0;     // continuation bytes after the lead byte
+    int smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        extra = 3;
+        smallest = 0x10000;
+    }
+    for (int i = 1; i <= extra; ++i) {
+        // The terminator is no continuation byte, so this never runs past it.
+        const int next = static_cast<unsigned char>(pos[i]);
+        if ((next & 0xC0) != 0x80) {
+            return CharFromByte(*pos++);
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return CharFromByte(*pos++);
+    }
+    pos += extra + 1;
+    return wxUniChar(value);
+}
+
+// The text of null-terminated `bytes`: UTF-8, with every byte outside a valid
+// sequence taken as Latin-1. Empty only if `bytes` is.
+wxString TextFromBytes(const char* bytes) {
+    wxString out = wxString::FromUTF8(bytes);
+    if (!out.empty()) {
+        return out;
+    }
+    // wx gives up on the whole text at the first malformed sequence.
+    out.reserve(std::strlen(bytes));
+    while (*bytes != '\0') {
+        out += TakeChar(bytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Numbers are written for every record that goes out as XML or SQL:
 // to_chars leaves wx's format machinery out of it.
@@ -65,9 +120,10 @@
 
 wxString ErrnoToString(int error) {
     char buffer[256] = {};
-    // The GNU strerror_r returns either `buffer` or a static text.
+    // The GNU strerror_r returns either `buffer` or a static text, in the
+    // encoding of the locale, which need not be UTF-8.
     const char* text = strerror_r(error, buffer, sizeof buffer);
-    return text != nullptr ? wxString::FromUTF8(text) : wxString();
+    return text != nullptr ? TextFromBytes(text) : wxString();
 }
 
 wxString Replace(const wxString& text, const char* from, const char* to, bool all) {
@@ -75,7 +131,7 @@
     if (from == nullptr || *from == '\0') {
         return out;  // wx asserts on an empty pattern
     }
-    out.Replace(wxString::FromUTF8(from), to != nullptr ? wxString::FromUTF8(to) : wxString(), all);
+    out.Replace(TextFromBytes(from), to != nullptr ? TextFromBytes(to) : wxString(), all);
     return out;
 }
 
